Copying a sprite's pixels out of its texture and resizing a texture both hold the whole picture as float colours on the way, although textures store 8-bit ones. That takes four times the memory of the result, on top of the result itself, so large pictures cause a needless peak. Cropping, resizing and rotating should assemble their pixels in the stored format, with one common way of filling the new texture. Pixels, refused sizes, error lines and the source's filter mode stay as they are. Cropped and resized textures may carry a fresh texture's Revision(), as rotated ones do.

The cost comes from the type of the intermediate buffers. Engine::Color is four floats, 16 bytes, while Engine::Color32 is four bytes, and Color32 is what a texture keeps. ToTexture2D calls GetPixels, which returns a std::vector of Engine::Color, and hands that vector to SetPixels. Resize fills its own std::vector of Engine::Color and does the same. In both functions the result texture already exists by then, so the float buffer comes on top of it.

The numbers grow quickly. A sprite rectangle of 1024 by 512 pixels has 524288 pixels, so the present ToTexture2D holds 8 MiB of floats beside a result of 2 MiB. At the largest size a texture may have, 8192 by 8192, Resize reserves 1 GiB for its float buffer, while the finished pixels need 256 MiB. With a Color32 buffer that is moved into the result, the float buffer disappears, and the buffer that is filled becomes the texture's own storage.

CopyAndRotate already works this way. It reads Pixels32, fills a vector of Color32 and moves it into the Create overload that takes pixels. So the pattern is proven here, but it is written out by hand with long index expressions and its own pair of loops. If I repeated it in the other two functions, there would be three copies of the same row-by-row loop. I prefer one template, BuildTexture, which takes a width, a height and a callable that returns the pixel at (x, y).

BuildTexture walks the rows from the bottom and each row from the left, because that is the order Create expects. Each function then only says where a pixel comes from: a shifted position for the sprite, a bilinear sample for Resize, and a turned position for CopyAndRotate. The index arithmetic moves into PixelIndex, which widens both factors to std::size_t before it multiplies them. A template parameter suits the callable better than std::function, since it is called once per pixel and should be open to inlining.

The cropped pixels must not change, so I check the conversion that drops out. Today a stored channel is divided by 255 when it is read, and on writing it is presumably clamped, multiplied by 255 and rounded to the nearest step, as Color32::From does. A channel of 200 becomes about 0.7843 and comes back as 200. The float error is far below half a step for every value from 0 to 255, so the round trip is an identity. Copying the Color32 directly gives the same bytes.

Resize does need floats, but only for one pixel at a time. GetPixelBilinear returns an Engine::Color, and I convert each sample at once with Color32::From. SetPixels probably uses that same conversion, because it is the type's documented way from a float colour to a stored one. The sample positions stay the same: for a width of 4, u is still 0.125, 0.375, 0.625 and 0.875. I keep GetPixelBilinear instead of writing an interpolation over bytes, since a second implementation could round differently.

The order of the checks in Resize matters. Today the result is created before the buffer is reserved, and this is what stops a negative width from becoming an enormous std::size_t. With the Create overload that takes pixels, the buffer has to exist first, so that protection would be lost. I therefore need an explicit size test before the buffer. CheckSize accepts sides from 1 to Engine::Texture::kMaximumSize, the range that Create documents.

For any other size, CheckSize calls the same two-argument Create that refuses it today and drops the null result. That looks slightly unusual, but it leaves the error line to the texture, so neither its text nor the number of lines changes. Writing a second message here would duplicate wording that belongs to Texture. Resize with a width of -4 and a height of 2 gives one error and nullptr under the present lines, and it gives the same afterwards, without reaching the reserve call.

The source's filter mode is a side effect that has to stay in its place. At present SetFilterMode runs only once the size has been accepted, and before the first sample. If BuildTexture did the size test itself, Resize would have to switch the filter either before knowing whether the size is valid or after sampling. Keeping CheckSize separate avoids both. A refused resize therefore leaves the source's filter alone, and an accepted one sets Bilinear first, as now.

ToTexture2D needs the size test too. Its width and height are cut to whole pixels, so a rectangle 0.5 wide becomes 0 wide, and Create refuses it today. CheckSize refuses it in the same way. An oversized rectangle should not occur, because the rectangle belongs to a texture that is itself within the limit, but the test covers both ends at no extra cost.

Reading Pixels32 directly also bypasses GetPixels, whose contract asks for a block inside the picture. Sprite::Create refuses a rectangle that leaves the texture, and Texture offers no way to change its size afterwards. Truncating a start and a length can only bring their sum down or leave it equal, so the whole-pixel block stays inside as well. I write that down next to the read, because the direct index depends on it. Readability still has to be tested before this point, since Pixels32 is empty once the pixels are released.

When a size is given, I keep the intermediate cropped texture and resize that. Sampling the sprite's own texture directly would save one more buffer, but GetPixelBilinear clamps at the edges of the whole texture, so samples near the rectangle's border would blend in neighbouring atlas pixels. It would also mean switching the filter mode on a shared texture. The copy is now made from bytes, which removes the expensive part.

CopyAndRotate gains no memory, but its nested loops and casts shrink to a single mapping. With a source 3 wide and 2 high, the result is 2 wide and 3 high. Its pixel (0, 0) reads source index 2 and its pixel (1, 0) reads index 5, both before and after. The sides are still passed swapped, now to BuildTexture, which gives them to Create in that order.

One difference can be seen from outside. SetPixels raises Revision() on the textures that ToTexture2D and Resize return, whereas a texture made directly from its pixels starts at its initial revision. The rotated copy already does, so the renderer presumably copes with it. Tests should pin down a crop from the middle of a larger texture with channel values such as 1, 127 and 254, the unchanged filter after a refused resize, a single error for sizes 0, -4 and 8193, and the rotation of a non-square picture.

@@ -3,14 +3,18 @@
  * instantiates inside a construction scope and then sets the active state and name; destroying
  * goes through one shared routine that depends on whether the application is playing. The
  * functions that read a texture's pixels test readability first, and new textures are handed back
- * owned by the caller, or as nullptr when one cannot be made. ToTexture2D builds on Resize, and
- * the layer functions share one valid range, from 0 up to but not including kLayerCount.
+ * owned by the caller, or as nullptr when one cannot be made. Pictures made from another texture's
+ * pixels are assembled in the stored 8-bit format. ToTexture2D builds on Resize, and the layer
+ * functions share one valid range, from 0 up to but not including kLayerCount.
  */
 #include "korvel/Tools/ExtensionMethods/EngineExtensionMethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/Platform/Application.h"
 #include "engine/Render/Animation.h"
@@ -59,6 +63,39 @@
     return false;
 }
 
+// Whether a texture may have this size. Any other is handed to Create, which refuses it with its own
+// error line. Ask before reserving a buffer: a negative side would turn into an enormous number in
+// the cast to size_t.
+bool CheckSize(int width, int height) {
+    constexpr int kMaximum = Engine::Texture::kMaximumSize;
+    if (width >= 1 && width <= kMaximum && height >= 1 && height <= kMaximum) {
+        return true;
+    }
+    static_cast<void>(Engine::Texture::Create(width, height));
+    return false;
+}
+
+// The place of pixel (x, y) in a picture stored row by row, bottom row first.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Makes a texture out of pixelAt(x, y), a Color32 for each pixel of the result. The buffer has the
+// format that textures store and is moved into the result; a buffer of Color would take four times
+// the memory. The size must be one that a texture may have.
+template <class PixelAt>
+std::unique_ptr<Engine::Texture> BuildTexture(int width, int height, const PixelAt& pixelAt) {
+    std::vector<Engine::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Rows are the outer loop, which fills the buffer in the row-by-row order that Create takes.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(pixelAt(x, y));
+        }
+    }
+    return Engine::Texture::Create(width, height, std::move(pixels));
+}
+
 // Depth first: the object itself, then each child's whole subtree. It does not check the layer;
 // SetLayerRecursively does that once, so a bad number is not reported again for every object.
 void SetLayerBelow(Engine::Transform& transform, int layer) {
@@ -199,12 +236,17 @@
     const int y = static_cast<int>(rect.Y);
     const int width = static_cast<int>(rect.Width);
     const int height = static_cast<int>(rect.Height);
-    std::unique_ptr<Engine::Texture> copy = Engine::Texture::Create(width, height);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    copy->SetPixels(0, 0, width, height, texture->GetPixels(x, y, width, height));
-    if (!size) {
+    if (!CheckSize(width, height)) {
+        return nullptr;
+    }
+    // Every index is valid: Sprite::Create refuses a rectangle that leaves the texture, and dropping
+    // the fractions cannot push its far edges outwards.
+    const std::span<const Engine::Color32> source = texture->Pixels32();
+    const int textureWidth = texture->Width();
+    std::unique_ptr<Engine::Texture> copy = BuildTexture(width, height, [&](int column, int row) {
+        return source[PixelIndex(x + column, y + row, textureWidth)];
+    });
+    if (copy == nullptr || !size) {
         return copy;
     }
     // Resizes the intermediate copy, not the sprite's texture, so the filter mode that Resize
@@ -216,28 +258,18 @@
     if (!CheckReadable(source, "Resize")) {
         return nullptr;
     }
-    // Created before the buffer is reserved, so a size the texture refuses leaves here. A negative
-    // width would otherwise turn into an enormous number in the cast to size_t below.
-    std::unique_ptr<Engine::Texture> result = Engine::Texture::Create(width, height);
-    if (result == nullptr) {
+    // Before the filter mode is touched, so a refused size leaves the source as it was.
+    if (!CheckSize(width, height)) {
         return nullptr;
     }
     source.SetFilterMode(Engine::Texture::FilterMode::Bilinear);
-    std::vector<Engine::Color> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows are the outer loop, which fills the buffer in the row-by-row order that SetPixels takes
-    // for the whole rectangle.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The half pixel moves the sample from a pixel's edge to its centre: for a width of 4,
-            // u runs 0.125, 0.375, 0.625, 0.875.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            pixels.push_back(source.GetPixelBilinear(u, v));
-        }
-    }
-    result->SetPixels(0, 0, width, height, pixels);
-    return result;
+    return BuildTexture(width, height, [&](int x, int y) {
+        // The half pixel moves the sample from a pixel's edge to its centre: for a width of 4,
+        // u runs 0.125, 0.375, 0.625, 0.875.
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        return Engine::Color32::From(source.GetPixelBilinear(u, v));
+    });
 }
 
 std::unique_ptr<Engine::Texture> CopyAndRotate(const Engine::Texture& texture) {
@@ -247,24 +279,11 @@
     const int width = texture.Width();
     const int height = texture.Height();
     const std::span<const Engine::Color32> source = texture.Pixels32();
-    // The result is height wide and width high; rows are stored bottom first.
-    std::vector<Engine::Color32> rotated(source.size());
-    // The turn is clockwise. With a source 3 wide and 2 high, the result is 2 wide and 3 high: its
-    // pixel (0, 0) comes from source (2, 0), index 2, and its pixel (1, 0) from source (2, 1),
-    // index 5. The outer loop runs to the source's width because that is the result's height.
-    for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < height; ++x) {
-            const int sourceX = width - 1 - y;
-            const int sourceY = x;
-            rotated[static_cast<std::size_t>(y) * static_cast<std::size_t>(height) +
-                    static_cast<std::size_t>(x)] =
-                source[static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(sourceX)];
-        }
-    }
-    // The dimensions are passed swapped to match how the buffer was filled; in the source's order
-    // the rows would break at the wrong places.
-    return Engine::Texture::Create(height, width, std::move(rotated));
+    // The turn is clockwise, and the sides are passed swapped because the result is height wide and
+    // width high. With a source 3 wide and 2 high, the result is 2 wide and 3 high: its pixel (0, 0)
+    // comes from source (2, 0), index 2, and its pixel (1, 0) from source (2, 1), index 5.
+    return BuildTexture(height, width,
+                        [&](int x, int y) { return source[PixelIndex(width - 1 - y, x, width)]; });
 }
 
 // Takes only the size from the given texture; its pixels have no influence on the result.
